The picture dialogs' detail view can be sorted by clicking a column header, but sizes and dates are ordered by their displayed text, so a 10 KiB file comes before a 9 KiB one. The chosen order is also forgotten when the dialog closes, although the folder history and view mode are kept for the run.

Please order sizes and dates by their real values. Equal ones should follow the name comparison, and folders should count as smaller than any file. The last chosen column and direction should carry over to the next open or save dialog, in memory only. Names and types should compare as they do now.

The listing in both dialogs goes through MaskFilter, a QSortFilterProxyModel placed over the dialog's QFileSystemModel. The class exists to filter: filterAcceptsRow passes folders and tests file names against the entry's masks. But a proxy of this type also takes over sorting, and MaskFilter says nothing about that, so the base class comparison applies. By default that comparison reads the display text of the two cells.

For names, text is the right thing to compare. For sizes and dates it is not, because QFileSystemModel shows both as formatted strings. The size cell carries a number with a unit, and the date cell is probably written in the locale's short form. Comparing such strings gives an order that looks sorted for a few rows and then breaks.

Take three files of 9 KiB, 10 KiB and 2 MiB, sorted by size ascending. Under the present lines their texts begin with "9", "10" and "2", so the order is 10 KiB, 2 MiB, 9 KiB. With the values compared, the order is 9 KiB, 10 KiB, 2 MiB. Dates fail in the same way: in a locale that writes the month first, 10/1/24 sorts before 9/1/24 because "1" precedes "9", while by value September comes before October.

The direct remedy is to override lessThan in MaskFilter and ask the source model for the values through size and lastModified. The indexes passed to lessThan belong to the source model, so they can go straight to those functions. I could instead set a sort role on the proxy, but QFileSystemModel has no role that I know to return the raw size in every Qt version, and a single role would also change how the name and type columns compare. Overriding lessThan limits the change to columns 1 and 3 and leaves the other columns to the base class, so the default listing by name is compared exactly as before.

Folders need a decision in the size column. A folder has no meaningful size here, and reporting zero would mix folders with empty files. I give it -1, so in ascending order the folders come first, then the empty files, then the rest. The folder's size text is probably empty today, which also sorts first, so this should not surprise anyone. In the date column a folder has a real modification time and is compared like a file.

Equal values are common, for instance several pictures copied within the same second or a group of folders all counted as -1. If lessThan reports neither as smaller, they keep whatever order the source model has, which the user cannot predict. I therefore fall back to the base comparison on column 0 of the same rows. In descending order the proxy swaps the operands, so tied rows then come in reverse name order, which is consistent with the rest of the list.

The second gap is in DialogMemory. It holds the folder history and the view mode, and runFileDialog restores both before exec and stores both afterwards. The sort order is the same sort of choice, yet each showing builds a new QFileDialog and starts again from Qt's initial order. Someone who looks for the newest picture has to click the date header every time. Ordering dates properly makes that choice worth keeping, so the two belong together.

I add the column and direction to DialogMemory, with column 0 ascending as the default, which should match what a fresh dialog starts with. Restoring goes through sortByColumn on the tree view, which sets the header's indicator as well as the order, so the arrow agrees with the rows. Storing reads the indicator back from the header. It happens beside the existing history and viewMode assignments, before the check of confirmed, so a cancelled dialog also leaves its order behind, just as it does its view mode. Nothing is written to disk, in keeping with the comment on DialogMemory.

The memory is shared by the open and the save dialog, and the sort order follows that. The list view should show the same order, since it probably uses the same proxy. Rows may arrive before the file system model has read their details. The proxy sorts dynamically by default, and it probably places them again once the model signals the changed data, but this is worth checking in a large folder.

A test should create files whose sizes order differently as text and as numbers, such as 9 KiB and 10 KiB, sort the tree view by column 1 in both directions and read the names back from the proxy. A similar case for column 3 needs modification times set explicitly, with two of them equal to pin the fallback to names. A last case should sort by date descending, cancel, show the other dialog and check the header's sortIndicatorSection and sortIndicatorOrder. Because the memory lasts for the whole process, that test should put the order back to names ascending before it ends.

@@ -9,6 +9,7 @@
 #include "window_caption.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +66,7 @@
 
 // Lists files by the selected entry's own masks; Qt would read masks out of
 // the entry's text instead, and the two differ ("*.jpg *.jpge" lists *.jpg).
+// Sorts sizes and dates by their values.
 class MaskFilter : public QSortFilterProxyModel {
 public:
     QStringList masks;
@@ -92,22 +94,70 @@
         return false;
     }
 
+    // The base class compares the texts shown, which puts "10 KiB" before
+    // "9 KiB" and orders dates by their first digits.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (fs && left.column() == SizeColumn) {
+            // A folder counts as smaller than any file, an empty one included.
+            const auto bytes = [fs](const QModelIndex &index) {
+                return fs->isDir(index) ? qint64{-1} : fs->size(index);
+            };
+            const qint64 a = bytes(left), b = bytes(right);
+            return a != b ? a < b : nameLessThan(left, right);
+        }
+        if (fs && left.column() == DateColumn) {
+            const QDateTime a = fs->lastModified(left), b = fs->lastModified(right);
+            return a != b ? a < b : nameLessThan(left, right);
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
 private:
+    // The columns of QFileSystemModel whose texts do not sort as their values.
+    static constexpr int SizeColumn = 1;
+    static constexpr int DateColumn = 3;
+
+    // Orders rows whose sizes or dates are equal.
+    bool nameLessThan(const QModelIndex &left, const QModelIndex &right) const
+    {
+        return QSortFilterProxyModel::lessThan(left.siblingAtColumn(0), right.siblingAtColumn(0));
+    }
+
     std::vector<QRegularExpression> regexes;
 };
 
 // What the dialogs remember for the rest of the run, and only for it: the
-// folders visited and the view the user chose. Qt would keep these in a
-// settings file, which this program does not write.
+// folders visited, the view the user chose and the order of the listing. Qt
+// would keep these in a settings file, which this program does not write.
 struct DialogMemory {
     QStringList history;
     QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    int sortColumn = 0; // the name
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
 DialogMemory &dialogMemory()
 {
     static DialogMemory memory;
     return memory;
+}
+
+// Sorts the listing as the last dialog left it, the header's arrow included.
+void restoreSorting(QFileDialog &dialog, const DialogMemory &memory)
+{
+    if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+        view->sortByColumn(memory.sortColumn, memory.sortOrder);
+}
+
+void rememberSorting(const QFileDialog &dialog, DialogMemory &memory)
+{
+    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view)
+        return;
+    memory.sortColumn = view->header()->sortIndicatorSection();
+    memory.sortOrder = view->header()->sortIndicatorOrder();
 }
 
 // Sizes the detail view's columns to what they show each time the listing
@@ -265,6 +315,7 @@
     }
     DialogMemory &memory = dialogMemory();
     dialog.setViewMode(memory.viewMode);
+    restoreSorting(dialog, memory);
     if (!memory.history.isEmpty())
         dialog.setHistory(memory.history);
     sizeColumnsToContents(dialog);
@@ -273,6 +324,7 @@
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     memory.history = dialog.history();
     memory.viewMode = dialog.viewMode();
+    rememberSorting(dialog, memory);
     if (preview)
         preview->setParent(nullptr);
     if (!confirmed)
